Mouse mode measures the client area of the focus window once, when the mode starts, and uses that rectangle until the mode ends. If the user then moves, resizes or restores the window, drags are refused over its new place and still accepted where it used to be, which may now be another program. Mouse mode should go with its window between touches, while a touch already under way keeps the rectangle it began with. Windows laid out from right to left should accept drags too. Once the mode ends, no measured rectangle should remain. A focus change must still end the mode.

The cause sits at the end of `updateFocusTracking`. It calls `focusClientRect` only when `c.focusRectValid` is false, and then sets the flag to true. The flag goes back to false only when the function runs with `c.mouseMode` off. So for one whole session of mouse mode, `c.focusRect` holds the window's place at the first tracking step, whatever the window does afterwards.

The focus check does not help, because moving or resizing a window does not change which window has the focus. `c.focusWindow` equals `c.lastFocusWindow`, the branch that ends the mode is skipped, and the old rectangle stays in force. The same happens if the first measurement comes back empty, for example because the window is minimized at that moment. The empty rectangle is marked valid and is not measured again until the mode has been off.

Take a window whose client area is 800 by 600 with its corner at (100, 100) on the screen. The stored rectangle is 100, 100, 900, 700. The user moves the window so that the corner is at (1000, 100). A touch at (1200, 300) is now well inside the window, but `inside` compares 1200 with a right edge of 900 and says no. A touch at (500, 300) passes the test, although the window is no longer there. With a fresh measurement the rectangle is 1000, 100, 1800, 700, so the first point is accepted and the second is refused.

The simplest remedy is to measure on every call, but that is wrong while a finger is down. Suppose the user double-taps the title bar to maximize the window. The title bar lies outside the client area, so no drag should start. The window grows while the second tap is still down, and the same point may then lie inside the new client area. The program would press the button in the middle of a gesture that had nothing to do with mouse mode.

There is a similar problem with drags that move the window itself, such as those on a title bar the application draws in its own client area. The window lags behind the finger, so a rectangle that moves with it can slip away from under the point and end the drag early. Freezing the rectangle only while `leftButtonSent` is true would cover this case but not the double tap, where no button has been sent yet.

So I measure only when no point is down. `pointsDown` already counts the evaluated points that are down, the mouse point among them, and it is declared in a header this code includes. A touch is then judged against one rectangle from its beginning to its end, which is also how a touch is treated now. The new place takes effect at the first tracking step after the last point lifts. Mouse mode keeps control frames running even without touches, because those frames watch the focus, so that step should come soon.

There is one necessary exception. The mode is switched on by a point on its button, so a point is normally down at the first measurement. `followFocusWindow` therefore returns early only if a rectangle is already valid. Without that condition the mode would have no rectangle until the finger left the button, which would be a change for no benefit.

The measurement itself has a gap as well. `focusClientRect` converts the top-left and bottom-right client corners and stores them directly as left, top, right and bottom. On Windows, a window with a right-to-left layout counts client x from its right edge, so its client origin lands on the right-hand side of the screen rectangle. For the 800 by 600 example at its first place, the result is 900, 100, 100, 700. No x is both at least 900 and below 100, so no drag can ever start there. Taking the smaller and the larger of each coordinate gives 100, 100, 900, 700, and it leaves the result for ordinary windows as it is. This needs `<algorithm>` for `std::min` and `std::max`.

I also want the validity of the rectangle to follow the mode more strictly. When the focus moves to another window, the present code turns the mode off but leaves `focusRectValid` true until the next call finds the mode off. If the mode came on again before such a call, the old session's rectangle would be taken for the new one. `forgetFocusRect` empties the rectangle and clears the flag together. It runs when the focus leaves, when the mode button toggles the mode, and whenever tracking runs with the mode off.

The toggle in `mouseModeButtonStep` needs a single call for both directions. When the mode comes on, the cleared flag forces a measurement and also keeps the focus comparison from using a `lastFocusWindow` left over from earlier. When the mode goes off, there is nothing left to keep. The hook and button handling after the toggle does not depend on the rectangle, so it stays as it is.

The branch that leaves the mode becomes `leaveFocusWindow`, with the same steps in the same order: the mode goes off, the hook is removed, the sent button is released and `dragActive` is cleared. The existing comment about frames that keep `dragActive` still holds and moves with the code. Tracking then returns without measuring the new window, since nobody asked for a drag in it. `lastFocusWindow` is updated before the return, so it still records the window that took the focus.

I keep a failed focus query as it is, meaning window 0. If the query fails during a session that started in a real window, the mode ends, as it does now. Tolerating brief failures is a separate decision about when the mode should end, and it has nothing to do with where the window lies. A window whose client rectangle cannot be read yields an empty rectangle, so no drag starts there, but now the next step with no point down can measure it again.

The extra cost is one client rectangle query and two coordinate conversions for each tracking step with no point down while mouse mode is on. Those calls are cheap next to the focus query that each of these steps makes already. With the mode off, tracking still returns before it makes any platform call.

A test should switch the mode on, lift every point, move the window, run a tracking step, and check that a touch is accepted at the new place and refused at the old one. A second test should move the window while a point is down and expect `focusRect` to change only after the point lifts. Others should cover an empty first measurement that later recovers, a client origin that maps to the right-hand corner, and a focus change that ends the mode and leaves the rectangle empty and invalid. The order of hook removal and button release on a focus change is worth pinning too, because callers may already depend on it.

@@ -1,5 +1,8 @@
 // Mouse mode: the program holds the left mouse button for the user inside the window that had the focus
-// when the mode was switched on, and lets go when the user's button comes up.
+// when the mode was switched on, and lets go when the user's button comes up. The mode goes with that window
+// when it is moved or resized: its client rectangle is measured again each time the focus is tracked with no
+// point down, and stands still from the moment a point goes down until the last one lifts, so that a touch is
+// judged against one rectangle from its beginning to its end.
 #include "controls/control_frame.h"
 #include "controls/control_steps.h"
 #include "controls/control_view.h"
@@ -7,6 +10,8 @@
 #include "platform/platform.h"
 #include "platform/win_constants.h"
 
+#include <algorithm>
+
 namespace padly {
 
 namespace {
@@ -20,16 +25,60 @@
     }
 }
 
-// The client rectangle of the focus window in screen pixels; empty when there is no focus window or it
-// has gone, so that no drag can start against a rectangle nobody asked for.
+// The client rectangle of the focus window in screen pixels, as it lies now; empty when there is no focus
+// window, it has gone or it is minimized, so that no drag can start against a rectangle nobody asked for.
 Rect focusClientRect(const ControlView& v, WindowHandle window)
 {
     Rect client;
     if (window == 0 || !v.windowSystem.getClientRect(window, client))
         return Rect{};
-    const Point topLeft = v.windowSystem.clientToScreen(window, Point{client.left, client.top});
-    const Point bottomRight = v.windowSystem.clientToScreen(window, Point{client.right, client.bottom});
-    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // A window laid out from right to left counts its client x from the right edge: its client origin is the
+    // right-hand corner on the screen, so the corners are put in order here.
+    const Point origin = v.windowSystem.clientToScreen(window, Point{client.left, client.top});
+    const Point opposite = v.windowSystem.clientToScreen(window, Point{client.right, client.bottom});
+    return Rect{std::min(origin.x, opposite.x), std::min(origin.y, opposite.y), std::max(origin.x, opposite.x),
+                std::max(origin.y, opposite.y)};
+}
+
+// The window that has the focus now; 0 when there is none or the system does not tell.
+WindowHandle currentFocusWindow(const ControlView& v)
+{
+    WindowHandle focus = 0;
+    if (!v.input.getFocusWindow(focus))
+        return 0;
+    return focus;
+}
+
+// No rectangle: no drag can start until the focus window is measured (again).
+void forgetFocusRect(ControlState& c)
+{
+    c.focusRect = Rect{};
+    c.focusRectValid = false;
+}
+
+// Measures the focus window where it lies now. Not while a point is down: a window that moves or grows
+// under a resting finger must not start a drag, and a drag that moves the window must not lose the ground
+// it is judged on. The first measurement does not wait, as the finger that switched the mode on is still
+// on its button then.
+void followFocusWindow(const ControlView& v)
+{
+    ControlState& c = v.controls;
+    if (c.focusRectValid && pointsDown(v) > 0)
+        return;
+    c.focusRect = focusClientRect(v, c.focusWindow);
+    c.focusRectValid = true;
+}
+
+// The user went to another program: mouse mode was meant for the one it started in.
+void leaveFocusWindow(const ControlView& v)
+{
+    ControlState& c = v.controls;
+    c.mouseMode = false;
+    v.host.removeMouseHook();
+    releaseSentButton(v);
+    // Also in frames that keep dragActive (revealing, menu), so the frame end cannot press again.
+    c.dragActive = false;
+    forgetFocusRect(c);
 }
 
 bool inside(const Rect& r, const TouchSlot& p)
@@ -43,7 +92,7 @@
 }
 
 // The conditions both layouts share: mouse mode on, one finger (slot 0) or the mouse button down and no
-// other finger, and the mouse inside the focus window.
+// other finger, and the mouse inside the focus window as it was last measured, before the touch began.
 bool dragBasics(const ControlView& v)
 {
     const auto& slots = v.touch.touchSlots;
@@ -89,6 +138,8 @@
     c.mouseModeLatch = true;
     c.dragActive = false;
     c.mouseMode = !c.mouseMode;
+    // Switched on, the mode measures the window it starts in; switched off, it keeps no rectangle.
+    forgetFocusRect(c);
     if (c.mouseMode) {
         v.host.installMouseHook();
     } else {
@@ -101,25 +152,18 @@
 {
     ControlState& c = v.controls;
     if (!c.mouseMode) {
-        c.focusRectValid = false;
-        return;
-    }
-    WindowHandle focus = 0;
-    if (!v.input.getFocusWindow(focus))
-        focus = 0;
-    c.focusWindow = focus;
-    if (c.focusWindow != c.lastFocusWindow && c.focusRectValid) {
-        // The user went to another program: mouse mode was meant for the one it started in.
-        c.mouseMode = false;
-        v.host.removeMouseHook();
-        releaseSentButton(v);
-        // Also in frames that keep dragActive (revealing, menu), so the frame end cannot press again.
-        c.dragActive = false;
-    }
+        forgetFocusRect(c);
+        return;
+    }
+    c.focusWindow = currentFocusWindow(v);
+    // Before the first measurement there is no window yet that the focus could have left.
+    const bool focusLeft = c.focusRectValid && c.focusWindow != c.lastFocusWindow;
     c.lastFocusWindow = c.focusWindow;
-    if (!c.focusRectValid)
-        c.focusRect = focusClientRect(v, c.focusWindow);
-    c.focusRectValid = true;
+    if (focusLeft) {
+        leaveFocusWindow(v);
+        return;
+    }
+    followFocusWindow(v);
 }
 
 void dragActiveNormal(const ControlView& v)
